The test with two flooding scales goes on even when a scale was never connected to, so it can pass without any flood and prove nothing about the page or the quit. It should fail and say which scale got no connection, or that a flood could not listen on its port.

The flooding test waits for each `Flood` with a counted loop: up to 500 sleeps of 10ms while `Connections()` is 0. The loop ends either because a connection came or because `i` reached 500, and nothing afterwards tells the two apart. The test then sleeps 500ms, on the assumption that the floods are filling the program's buffers, and goes on under the `Watchdog`. If the program never opened a scale, what follows runs against an idle program, which is exactly the case where it should do well.

The constructor has a second way to the same empty pass. `ListenOn` returns -1 when the port is taken, and `FreePort` only promises that nobody listens on it at that moment. The constructor stores the -1 in `listener_` and starts the thread regardless. No scale can then reach this flood, and the accepting thread probably just keeps polling until it is stopped.

I want the wait itself to report its outcome, so `Flood` gets a bounded wait that returns false on timeout, in the manner of `WaitForJobs` on the printer sink. It replaces `Connections()`, which the loop used only to compare with 0. The limit stays at 5s per flood and the polling step at 10ms, so a healthy run waits as it does now. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because by then `watchers` holds open sockets and an early return would skip any later cleanup. The constructor gets an `EXPECT_GE` on `listener_`, so a taken port is named as the cause and is not mistaken for a program that does not connect.

Suppose the second flood gets no connection. Today the loop sleeps about 5 seconds and the test carries on with no failure recorded; with the new check it records a failure saying that nobody connected to scale 1. If the connection comes after 30ms, both versions leave the wait within a step or so and continue to the same 500ms sleep. With `listener_` at -1, today nothing is said, while the new check fails at construction and names the port. The check asks for at least one connection and no exact number, since the program may well reconnect to a device that sends it garbage.

@@ -148,6 +148,7 @@
 class Flood {
  public:
   Flood() : port_(testing::FreePort()), listener_(testing::ListenOn(port_)) {
+    EXPECT_GE(listener_, 0) << "cannot listen on port " << port_;
     thread_ = std::thread([this] { serve(); });
   }
   ~Flood() {
@@ -157,7 +158,15 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
-  int Connections() const { return connections_; }
+  // True once somebody connected; false when the time is up before that.
+  bool WaitForConnection(std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (connections_ == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   void serve() {
@@ -213,8 +222,10 @@
     ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     watchers.push_back(fd);
   }
-  for (const auto& flood : floods)
-    for (int i = 0; i < 500 && flood.Connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Without a flood from both, the checks below would prove nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(floods[i].WaitForConnection(5s)) << "nobody connected to scale " << i;
+  }
   std::this_thread::sleep_for(500ms);  // the floods fill the program's buffers
   {
     Watchdog dog(p.Proc(), 30s);
